The recording fake fails a test when a chime or sentence comes with no audio output, but it accepts any number as a volume or speech rate. Alerts documents both as 0.0 to 1.0, so code that passes a percentage goes unnoticed unless a test compares that value. The existing failure is also terse: it gives neither the sentence nor what led up to it. A chime, sentence or speech rate outside the range, NaN included, should fail the running test. Each such failure, including the no-audio one, should show the offending call and the most recent recorded calls with their times. Calls must still be recorded and answered as today.

The fake has two jobs. It records what the code under test does, and it stands in for engines that react badly to misuse. In playChime() and say() the second job is a single check: if m_audio is false, QTest::qFail() marks the running test as failed, and then the call is recorded. setVoiceRate() has no such check. It records the rate as text and returns rateAccepted.

The Alerts interface says more than that. It describes the chime volume as 0.0 to 1.0 and the speech rate as 0.0 slowest to 1.0 fastest. The present lines ignore both statements. A value outside the range lands in the log like any other, and a test only notices if it compares that particular volume or rate.

Take playChime(60) with audio present, which is what a forgotten division by 100 would produce. Today the m_audio check passes, the call is recorded with volume 60, and a test that only counts rings stays green. With the new code the test fails with a headline reading "playChime called with volume 60, outside 0.0 to 1.0", and the call is still recorded with volume 60 afterwards.

The second weakness is the message itself. "say called with no audio output" names the operation and nothing else. The watcher drives these calls asynchronously, so whoever reads that line probably has to add debug output to learn which sentence it was and which calls preceded it. All of that is at hand when the check runs, because the calls list holds every recorded operation with its text, volume and time.

I therefore want one reporting path that all the checks share. reportMisuse() takes the offending call, the problems found, the earlier calls and a line number. When there are no problems it returns at once, so a correct call has the same outcome as before. Otherwise it builds a single text of several lines and hands it to qFail().

The problems are gathered in a list first, because a sound can be wrong in two ways at once. If say() is called with volume 1.5 while there is no audio output, two separate qFail() calls would give two reports for one mistake. Joining them gives "say called with no audio output and with volume 1.5, outside 0.0 to 1.0". When only the audio is missing, the headline is exactly the present message, so that wording survives.

The range comparison needs care with NaN. Testing for value < 0.0 or value > 1.0 would let NaN through, since both comparisons are false. rangeProblems() asks instead whether the value is at least 0.0 and at most 1.0, and treats everything else as a problem. Both end points are accepted: a silent chime at 0.0 and a full one at 1.0 are legitimate under the interface.

I considered clamping the value, or throwing from the fake. Clamping would hide the very bug I am after and would falsify the recorded volume. Throwing is worse than it looks: the interface lets implementations throw from any call, and the watcher swallows every failure and goes on with the next step. An exception for misuse would vanish there. qFail() marks the test itself, whatever the caller does afterwards.

The report has to stay readable in a long test, so it lists at most the latest 12 calls, oldest first, under a line that also gives the total. With 30 calls in the log that line reads "Last 12 of 30 calls in the log before it:". With an empty log it says that there are no calls before this one. A test can clear the log, so I speak of calls in the log and do not claim that nothing ever happened.

Each listed call shows its time in milliseconds and its name, then its text and volume where it has them. The Call struct uses -1 to mean that there is no volume, so describe() leaves the volume out for that value. A caller that really passes -1 gets no volume in the listing, but the headline still says "with volume -1", so the information is not lost.

The order inside each operation matters. The check runs before record(), so the earlier calls do not yet include the offending one, and the report adds it separately under "The call itself:" with the current clock time. Because qFail() returns by default, record() still runs and the log keeps its entry. A name in failing still makes record() throw, as it does now. Text is converted with toUtf8(), since the sentences in the tests are Korean.

setVoiceRate() is a coroutine, but it has no wait before the check, so the check sits at the start of its body next to record(). For a rate of 1.25 the present code records "1.25" and answers rateAccepted. The new code does the same after marking the test as failed. The answer stays separate from the check, because rateAccepted models what the engine says, while the range is about what the caller may send.

The helpers fit in an anonymous namespace, since they need only the public Call struct and the calls list. The members pass in m_audio and the clock time themselves, so the class declaration can stay as it is. I also pass __LINE__ from the calling operation, so the reported position still points at playChime(), say() or setVoiceRate() and not at the shared helper. The comment at the top of the file should mention the checks, because it describes the path that overrides take.

The risk is an existing test that sends an out-of-range value on purpose or by accident. The watcher test expects a volume of 0.6, which is fine, but the other suites still have to be run to check the rest. New coverage should pin down 0.0 and 1.0 as accepted, and should check that values just outside them and NaN fail. It should also check that an out-of-range call is still recorded. Since a qFail() fails the test that triggers it, those negative cases probably need a small separate test executable whose output is inspected.

@@ -3,6 +3,10 @@
  * Overrides pass through record(), which notes the call and then throws if its name is in failing;
  * only after that does an override answer or change state. audioOutput() is the exception and
  * leaves no entry.
+ *
+ * playChime(), say() and setVoiceRate() first check the call against what Alerts asks of its
+ * callers. Misuse fails the running test with a report that lists the latest calls; the call is
+ * then recorded and answered as usual.
  */
 #include "recording_alerts.h"
 
@@ -10,6 +14,70 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The most earlier calls that a misuse report lists.
+constexpr qsizetype kReportedCalls = 12;
+
+// One line of a report: when the call came, its name, and its text and volume if it has them.
+QString describe(const RecordingAlerts::Call &call)
+{
+    QString line = QStringLiteral("%1 ms  %2").arg(call.atMs, 8).arg(call.op);
+    if (!call.text.isEmpty())
+        line += QStringLiteral(" \"") + call.text + u'"';
+    // -1 stands for a call that has no volume.
+    if (call.volume != -1)
+        line += QStringLiteral(", volume ") + QString::number(call.volume);
+    return line;
+}
+
+// What is wrong with a volume or rate; empty when it lies in the range that Alerts documents.
+QStringList rangeProblems(const QString &what, double value)
+{
+    // Asks for "inside" rather than "outside", so NaN is a problem too.
+    if (value >= 0.0 && value <= 1.0)
+        return {};
+    return {QStringLiteral("with %1 %2, outside 0.0 to 1.0").arg(what).arg(value)};
+}
+
+// What is wrong with making a sound now; empty when nothing is.
+QStringList soundProblems(bool audio, double volume)
+{
+    QStringList out;
+    if (!audio)
+        out << QStringLiteral("with no audio output");
+    out << rangeProblems(QStringLiteral("volume"), volume);
+    return out;
+}
+
+// Fails the running test if there are problems, with one report however many there are. qFail()
+// by default returns, so the caller can still record the call. line is where the caller checks.
+void reportMisuse(const RecordingAlerts::Call &call, const QStringList &problems,
+                  const QList<RecordingAlerts::Call> &earlier, int line)
+{
+    if (problems.isEmpty())
+        return;
+
+    const QString headline
+        = call.op + QStringLiteral(" called ") + problems.join(QStringLiteral(" and "));
+    QStringList report{headline};
+    if (earlier.isEmpty()) {
+        report << QStringLiteral("No calls in the log before it.");
+    } else {
+        const qsizetype shown = qMin(earlier.size(), kReportedCalls);
+        report << QStringLiteral("Last %1 of %2 calls in the log before it:")
+                      .arg(shown)
+                      .arg(earlier.size());
+        const QList<RecordingAlerts::Call> latest = earlier.last(shown);
+        for (const RecordingAlerts::Call &c : latest)
+            report << describe(c);
+    }
+    report << QStringLiteral("The call itself:") << describe(call);
+    QTest::qFail(report.join(u'\n').toUtf8().constData(), __FILE__, line);
+}
+
+} // namespace
 
 RecordingAlerts::RecordingAlerts()
 {
@@ -105,11 +173,11 @@
 
 void RecordingAlerts::playChime(double volume)
 {
-    // qFail() marks the running test as failed and by default returns, so the call is still
-    // recorded.
-    if (!m_audio)
-        QTest::qFail("playChime called with no audio output", __FILE__, __LINE__);
-    record(QStringLiteral("playChime"), {}, volume);
+    const QString op = QStringLiteral("playChime");
+    // Before record(), so the report can tell this call from the earlier ones.
+    reportMisuse({op, {}, volume, m_clock.elapsed()}, soundProblems(m_audio, volume), calls,
+                 __LINE__);
+    record(op, {}, volume);
 }
 
 void RecordingAlerts::stopChime()
@@ -131,15 +199,21 @@
 
 QCoro::Task<bool> RecordingAlerts::setVoiceRate(double rate)
 {
-    record(QStringLiteral("setVoiceRate"), QString::number(rate));
+    const QString op = QStringLiteral("setVoiceRate");
+    const QString text = QString::number(rate);
+    // rateAccepted is the engine's answer; a rate out of range is the caller's mistake.
+    reportMisuse({op, text, -1, m_clock.elapsed()}, rangeProblems(QStringLiteral("rate"), rate),
+                 calls, __LINE__);
+    record(op, text);
     co_return rateAccepted;
 }
 
 void RecordingAlerts::say(const QString &text, double volume)
 {
-    if (!m_audio)
-        QTest::qFail("say called with no audio output", __FILE__, __LINE__);
-    record(QStringLiteral("say"), text, volume);
+    const QString op = QStringLiteral("say");
+    reportMisuse({op, text, volume, m_clock.elapsed()}, soundProblems(m_audio, volume), calls,
+                 __LINE__);
+    record(op, text, volume);
 }
 
 void RecordingAlerts::stopSpeech()
